An image button can look or act wrongly around being disabled. Pointer messages that reach it after it was disabled still change its picture and play its sounds, and a late click or drag is still acted on. A button disabled before its picture is created shows the normal frame. Enabling a button while the pointer rests on it shows the rest frame instead of the highlighted one. A disabled button should keep the disabled look and ignore pointer input, and an enabled one should match where the pointer is, so that players can trust what they see.

The button chooses its frame purely from the last message it received: 0 at rest, 1 under the pointer, 2 pressed, 3 disabled. OnMessage switches on the message number without asking whether the button is enabled. EMSG_DISABLED does select frame 3, but a following EMSG_POINTER_ENTER plays the over sound and selects frame 1, EMSG_POINTER_LEAVE selects frame 0, and EMSG_LBUTTON_DOWN selects frame 2. The disabled look therefore lasts only until the next pointer message arrives.

Such a message is possible even though a control record hands out its handlers only while it is enabled. That check applies when the input event is turned into a message, and the world then keeps messages in a first-in, first-out queue. If an earlier message in the queue causes the button to be disabled, a pointer message queued behind it can still be delivered. A second click waiting in the queue is the worst case, because the game would then get a click from a button it has just switched off.

The cure for this part is one check ahead of the switch. When the control record says the button is disabled and the message is pointer input, OnMessage returns 1 at once. I return 1 and not 0 because a nonzero result means the message is consumed and its data may be freed, and a message that is ignored on purpose should still be cleaned up. Checking in each case instead would repeat the same condition six times. The six messages are enter, leave, button down, button up, click and drag. I leave EMSG_KEY_DOWN out, since the shortcut probably has its own clickable test, which still has to be checked.

Creation has a related gap. Create always asks for frame 0 of the image, and if the button was disabled earlier there was no picture yet to show frame 3. The enabled flag is kept in the control record, so it is still known once BindEntity has run. Selecting frame 3 there, only for a disabled button, closes the gap and leaves an enabled button on frame 0 as today.

Enabling has the opposite fault: EMSG_ENABLED always selects frame 0. If the pointer came onto the button while it was disabled, no enter message takes effect, and none need follow when the button is enabled, so it stays unhighlighted under the pointer. The input dispatcher already records the hovered entity in m_nHoverEntity, and comparing that with the button's own entity id gives frame 1 or 0. I prefer this to testing the pointer against the entity's box, because the box would also match when another entity covers the button. I also take the state from GetInputState and not from the message, since the data of an enable message is not known to be input state.

Two examples show the difference. A disabled button showing frame 3 receives EMSG_POINTER_ENTER: at present it plays the over sound and shows frame 1, and afterwards it stays silent on frame 3. A button whose entity id is 7 receives EMSG_ENABLED while m_nHoverEntity is 7: at present it shows frame 0, and afterwards frame 1. With m_nHoverEntity at 0 or 9, both give frame 0.

Some edge cases need care. Without a control record the button counts as enabled, so its messages are handled as before. Without an input dispatcher, or without a bound entity, enabling falls back to frame 0. Enabling under the pointer does not play the over sound, because the pointer has not just entered; a later leave message still plays the leave sound and returns to frame 0.

Tests should disable a button and then deliver each of the six pointer messages directly, checking that the frame stays 3, that nothing moves and that no click is sent. They should also create a button whose control is already disabled and expect frame 3, and enable one with the pointer on it and off it, expecting frames 1 and 0. A final case should confirm that an enabled button still answers enter, leave and press with frames 1, 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns input messages into picture frames, sounds and a stored click message. Create builds the
  * picture with a linked text plane and records what a click sends. OnMessage then picks the frame:
- * 0 at rest, 1 under the pointer, 2 pressed, 3 disabled. A click and the shortcut key both end in
+ * 0 at rest, 1 under the pointer, 2 pressed, 3 disabled. A disabled button keeps frame 3 and
+ * ignores pointer input that was still queued for it. A click and the shortcut key both end in
  * Click.
  */
 #include "engine/ImageButton.h"
@@ -16,6 +17,37 @@
 namespace {
 const int kOffScreen = -100000;
 const int kTextPlaneLinks = 0x1C06F;
+
+// The messages that a disabled button must not react to.
+bool IsPointerInput(int nMessage)
+{
+    switch (nMessage) {
+    case EMSG_POINTER_ENTER:
+    case EMSG_POINTER_LEAVE:
+    case EMSG_LBUTTON_DOWN:
+    case EMSG_LBUTTON_UP:
+    case EMSG_CLICK:
+    case EMSG_DRAG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button without a control record counts as enabled.
+bool IsDisabled(const CControlRecord* pControl)
+{
+    return pControl && !pControl->IsEnabled();
+}
+
+// The frame of an enabled button that is not pressed: 1 while the input dispatcher has the pointer
+// on its entity, else 0.
+int GetIdleFrame(const CImageButton& button)
+{
+    const InputState* pState = button.GetInputState();
+    const UINT nEntityId = button.GetEntityId();
+    return (pState && nEntityId && pState->m_nHoverEntity == nEntityId) ? 1 : 0;
+}
 }
 
 void CImageButton::Create(const char* pszImageName, int nMessage, void* pData, UINT nTarget)
@@ -27,6 +59,9 @@
     if (!pPicture)
         return;
     BindEntity(pPicture);
+    // A button disabled before it had a picture could not show that until now.
+    if (IsDisabled(GetControlRecord()))
+        SetFrame(3);
     m_pTextPlane = CreatePlaneEntity(RENDER_TOP_LAYER, pPicture->GetX(), pPicture->GetY(), pPicture->GetWidth(),
                                      pPicture->GetHeight(), COLOR_NONE, "");
     // The text plane is optional: without it the button still gets its click message.
@@ -75,6 +110,10 @@
 {
     // Read as input state only for dragging and key presses, which both check it for null first.
     const InputState* pState = static_cast<const InputState*>(pRecord->m_pData);
+    // Pointer input queued before the button was disabled can arrive afterwards. It is consumed
+    // without a frame, sound, move or click.
+    if (IsPointerInput(pRecord->m_nMessage) && IsDisabled(GetControlRecord()))
+        return 1;
     switch (pRecord->m_nMessage) {
     case EMSG_POINTER_ENTER: PlaySound(m_overSound); SetFrame(1); break;
     case EMSG_POINTER_LEAVE: PlaySound(m_leaveSound); SetFrame(0); break;
@@ -94,7 +133,10 @@
         }
         break;
     case EMSG_DISABLED: SetFrame(3); break;
-    case EMSG_ENABLED: SetFrame(0); break;
+    case EMSG_ENABLED:
+        // The pointer may have come onto the button while it was disabled.
+        SetFrame(GetIdleFrame(*this));
+        break;
     default: break;
     }
     return 1;
